The config tests leave out the settings for how the hub runs: thread counts, id and chat retry pauses, browser and proxy timeouts, and the idle flush limit. A changed default there would go unnoticed, and so would a negative send buffer or flush limit being replaced, although negative values have their own meaning. The tests should pin these defaults and show that values set for such fields are kept.

The durations table ends with the chat-log and party rows, the last one being KeepChat at 14 days, and the loop below it compares each value and prints the field's name on failure. No row covers FirstIDsWait, IDRetry, IDRetryMax, ChatRetry, ChatRetryMax, WebKeepAlive, WebHeaderTimeout or ProxyTimeout. The Config header documents a default for each of them and says that setDefaults replaces every zero field, so these are promises that a test should hold the function to.

The eight missing durations have the same type as the existing rows, so I put them in the same table instead of writing separate assertions. That keeps the useful failure message. Suppose the default of ChatRetry became 2s by accident. With the present rows the loop never looks at ChatRetry, so the test passes. With the new row the loop compares 2s with 1s and fails under the name ChatRetry.

The remaining settings do not fit that table. IdleFlushMax is in microseconds, which does not convert implicitly to the millisecond Duration, and Threads has no fixed number because its default depends on the machine. I give these a test of their own. It compares Threads with usableCores(), so it holds on any host, and it also requires at least 1, so that a zero from both sides could not pass. StoreThreads should be 4, IdleFlushMax 1ms, StoreInline false and ProxyFrom empty.

Defaults are only half of the contract, because a value that is set must survive. For the run settings I use values that differ from the defaults: one store thread, inline store calls, a FirstIDsWait of 20ms and an IdleFlushMax of 250us. The last one matters because it is below a millisecond: a conversion through Duration would turn it into zero, and the default of 1ms could then replace it. For Threads I take usableCores() + 1, since a fixed number could equal the default on some machine and the check would then prove nothing.

The negative values deserve their own case. A SendBuffer below zero leaves the sizing to the kernel, and a negative IdleFlushMax means that a write is never put off. If setDefaults tested for "not positive" instead of zero, an input of -1 for SendBuffer would silently become the default, and the operator's choice would be lost. The present checks would not catch that, whereas the new case expects -1 and -1us to come back unchanged. I limit it to these two fields, because their negative values have a documented meaning, and I do not want to fix a behaviour for negative values elsewhere that nobody has promised. The setDefaults code probably already behaves this way, given what the header documents, so I expect the new checks to pass without any change to the program.

@@ -28,7 +28,11 @@
       {"ServerLoginTimeout", c.ServerLoginTimeout, 10s}, {"PageEvery", c.PageEvery, 60s},
       {"PartyIdle", c.PartyIdle, 90 * 24h},       {"KeepParties", c.KeepParties, 365 * 24h},
       {"WorldLinger", c.WorldLinger, 60s},        {"ChatDelay", c.ChatDelay, 1s},
-      {"KeepChat", c.KeepChat, 14 * 24h},
+      {"KeepChat", c.KeepChat, 14 * 24h},         {"FirstIDsWait", c.FirstIDsWait, 5s},
+      {"IDRetry", c.IDRetry, 1s},                 {"IDRetryMax", c.IDRetryMax, 30s},
+      {"ChatRetry", c.ChatRetry, 1s},             {"ChatRetryMax", c.ChatRetryMax, 30s},
+      {"WebKeepAlive", c.WebKeepAlive, 25s},      {"WebHeaderTimeout", c.WebHeaderTimeout, 10s},
+      {"ProxyTimeout", c.ProxyTimeout, 5s},
   };
   for (const auto& w : durations) EXPECT_EQ(w.got, w.want) << w.name;
 
@@ -96,5 +100,40 @@
   EXPECT_EQ(c.Now(), Time{} + 42s);
 }
 
+TEST(ConfigTest, RunSettingsTakeTheDefaults) {
+  Config c = setDefaults(Config{});
+  // The default depends on the machine, so it is compared with the core count itself.
+  EXPECT_EQ(c.Threads, usableCores());
+  EXPECT_GE(c.Threads, 1);
+  EXPECT_EQ(c.StoreThreads, 4);
+  EXPECT_FALSE(c.StoreInline);
+  EXPECT_TRUE(c.ProxyFrom.empty());
+  EXPECT_EQ(c.IdleFlushMax, 1ms);
+}
+
+TEST(ConfigTest, RunSettingsThatAreSetAreKept) {
+  Config in;
+  in.Threads = usableCores() + 1;  // never the default, whatever the machine
+  in.StoreThreads = 1;
+  in.StoreInline = true;
+  in.FirstIDsWait = 20ms;
+  in.IdleFlushMax = 250us;  // below a millisecond, yet not zero
+  Config c = setDefaults(in);
+  EXPECT_EQ(c.Threads, in.Threads);
+  EXPECT_EQ(c.StoreThreads, 1);
+  EXPECT_TRUE(c.StoreInline);
+  EXPECT_EQ(c.FirstIDsWait, 20ms);
+  EXPECT_EQ(c.IdleFlushMax, 250us);
+}
+
+TEST(ConfigTest, NegativeValuesWithAMeaningAreKept) {
+  Config in;
+  in.SendBuffer = -1;      // the kernel's own sizing
+  in.IdleFlushMax = -1us;  // a write is never put off
+  Config c = setDefaults(in);
+  EXPECT_EQ(c.SendBuffer, -1);
+  EXPECT_EQ(c.IdleFlushMax, -1us);
+}
+
 }  // namespace
 }  // namespace velmora::runtime
